The Twenty-One round is harder to follow and change than its rules deserve. The player's turn and the dealer's own turn run on one reused flag, the dealer's decide-then-draw step is written out twice, and so is drawing a die. The numbers 21, 16 and 17 are bare, sometimes as 22 or "> 16", which hides how close the two dealer rules are. Rewrite this part so that each turn reads on its own and each rule is stated once. Play must stay exactly the same: dice order, callbacks, decisions, totals and outcomes.

The game logic here is small, but its shape hides it. TwentyOnePlayRound holds two while loops that share a local flag called over. The first loop is the player's turn with the dealer drawing alongside, and the second is the dealer's own turn. To learn when either one ends, I have to follow every assignment to the flag and every later test of it.

In the first loop, a Stand sets over, but the body still runs on through three more conditions. The bust test on PlayerTotal runs, then the dealer's step is skipped because over is set, then the bust test on DealerTotal runs. None of that matters after a Stand, because the loop is ending anyway. What the loop really says is simpler: while the player hits, draw a die, stop on a player bust, let the dealer act, and stop on a dealer bust.

The dealer's step appears in both loops with the same structure. If Decision is not kDealerStand, a rule is asked, the answer is stored, and a die is drawn on kDealerHit. Only the rule differs: TwentyOneRuleA alongside the player, TwentyOneRuleB afterwards. The fact that a Stand is final therefore depends on two separate conditions staying in step. I want that guard in one function, DealerActs, which takes the rule as a function pointer.

PlayerDraws and DealerDraws have the same kind of duplication. Both increment a count, roll, add the face and show the die, and they differ only in which fields they touch and in the bool given to ShowDie. A shared HandDraws that takes the count and the total by reference removes the copy. I keep the two named functions as thin wrappers, because PlayerDraws(table, hands) reads better in a turn than a call with a bare true or false.

The rules themselves are the most interesting part. TwentyOneRuleA ends with player_total < 21, while TwentyOneRuleB ends with player_total < 22. That looks like a deliberate difference, but it is not one. Both functions have already returned for a player total of exactly 21 by the time they reach that line, so the two conditions accept the same totals.

That leaves only the order of the first two tests. Rule A checks for a player's 21 before it checks for a dealer below 16, and rule B does the reverse. Once the dealer holds 16 or more, the below-16 test cannot fire in either function, so both give the same answer. Rule B can therefore be written as: draw below 16, otherwise decide by rule A.

Two inputs confirm this. With the player at 21 and the dealer at 14, rule A returns kDealerStand and rule B returns kDealerHit, today and in the new form, since rule B answers before it reaches rule A. With the player at 20 and the dealer at 18, rule B today passes its first two tests, finds 20 < 22 and 18 < 20, and returns kDealerHit. In the new form it hands over to rule A, which finds 20 < 21 and 18 < 20 and also returns kDealerHit.

The alternative was to merge both rules into one function with a flag for whose turn it is. I decided against it. The two public functions have to stay as they are declared, because the house-edge simulation calls them directly and the tests compare both against a table of totals. Delegating from B to A keeps both entry points and shows their relationship without an extra parameter.

The dealer's own turn needs some care, because hands is passed by reference and Decision is left behind for the caller. Suppose the player has 20 and the dealer, at 17, draws a 6 alongside the player. The dealer is now at 23 with Decision at kDealerHit, and the player's loop ends. Today the second loop still asks rule B once. 23 is not below 16, 20 is not 21, and 23 is not below 20, so the rule answers kDealerStand and no die is rolled.

If I wrote the dealer's turn as a loop that tests for a bust before acting, the same round would finish with Decision still at kDealerHit. The outcome would be unchanged, but the state handed back would not. So DealerTurn is a do-while: it acts once, then repeats while the dealer neither stands nor is over 21. A dealer who already stands enters it too, and DealerActs returns at once, just as the present guard skips the step.

The player's turn becomes a while loop on table.PlayerHits. The callback is asked at the same moments as now: once at the start and again after each hit that leaves both hands at 21 or below. A player who reaches exactly 21 is still asked again, because only a total above 21 ends the loop. After a player bust the dealer does not act until BeforeDealerTurn has run, which also matches the present order.

For the numbers I add kTarget, kDealerDrawsBelow and kGoodDeal, plus a constexpr IsOver for the comparison above 21. In TwentyOneOutcome the condition player_total <= 21 becomes !IsOver(player_total), which is the same test. In ScreenAfterDeal, more than 16 and below 17 are two sides of one threshold, since totals are whole numbers. Two locals that compare with kGoodDeal say so, and the croupier's moods 2 and 3 keep their conditions. I keep 16 and 17 as separate constants because one drives the dealer and the other only a facial expression.

All the helpers go in the unnamed namespace, so nothing new is exported and no declaration has to change elsewhere. They can refer to TwentyOneRuleA and TwentyOneRuleB before those are defined, since games/games.h already declares them. DealerRule matches their signature, so passing them needs no cast. The extra indirect call costs the simulation next to nothing compared with rolling dice through a function pointer already.

Existing checks of the two rules and the outcome should hold without adjustment, because no result moves. A test that pins the round should use a table with scripted dice and choices and record every callback in order. The useful cases are an immediate Stand, a player bust, a dealer bust alongside the player with Decision ending at kDealerStand, and a dealer who stands early while the player keeps hitting. For the rules, comparing A and B at a player's 21 with the dealer at 15 and at 16 pins the one place where they part.

@@ -16,21 +16,57 @@
 
 constexpr int16_t kTwentyOneStake = 100;
 constexpr int kDealDice = 3;
+constexpr int16_t kTarget = 21;            // the total to come near and not to pass
+constexpr int16_t kDealerDrawsBelow = 16;  // a dealer's total below this is too low
+constexpr int16_t kGoodDeal = 17;          // from here up a deal moves the croupier's face
 
-// One die for the player: counted, rolled, added and shown at its place.
-void PlayerDraws(const TwentyOneTable& table, TwentyOneHands& hands) {
-  ++hands.PlayerDice;
+// A total past 21, which can no longer win.
+constexpr bool IsOver(int16_t total) { return total > kTarget; }
+
+// One die for a hand: counted, rolled, added and shown at its place.
+void HandDraws(const TwentyOneTable& table, bool dealer, int16_t& dice, int16_t& total) {
+  ++dice;
   int16_t face = table.RollDie();
-  hands.PlayerTotal = static_cast<int16_t>(hands.PlayerTotal + face);
-  table.ShowDie(false, hands.PlayerDice, face);
+  total = static_cast<int16_t>(total + face);
+  table.ShowDie(dealer, dice, face);
 }
 
-// One die for the dealer, likewise.
+void PlayerDraws(const TwentyOneTable& table, TwentyOneHands& hands) {
+  HandDraws(table, false, hands.PlayerDice, hands.PlayerTotal);
+}
+
 void DealerDraws(const TwentyOneTable& table, TwentyOneHands& hands) {
-  ++hands.DealerDice;
-  int16_t face = table.RollDie();
-  hands.DealerTotal = static_cast<int16_t>(hands.DealerTotal + face);
-  table.ShowDie(true, hands.DealerDice, face);
+  HandDraws(table, true, hands.DealerDice, hands.DealerTotal);
+}
+
+// How the dealer decides: rule A or rule B.
+using DealerRule = DealerDecision (*)(int16_t player_total, int16_t dealer_total);
+
+// One step of the dealer: decides by the rule and draws on a Hit. A Stand is
+// final: a dealer who stands is not asked again.
+void DealerActs(const TwentyOneTable& table, TwentyOneHands& hands, DealerRule rule) {
+  if (hands.Decision == kDealerStand) return;
+  hands.Decision = rule(hands.PlayerTotal, hands.DealerTotal);
+  if (hands.Decision == kDealerHit) DealerDraws(table, hands);
+}
+
+// The player's turn: after each hit not over 21 the dealer acts alongside.
+// It ends when the player stands or either hand goes over 21.
+void PlayerTurn(const TwentyOneTable& table, TwentyOneHands& hands) {
+  while (table.PlayerHits(hands)) {
+    PlayerDraws(table, hands);
+    if (IsOver(hands.PlayerTotal)) return;
+    DealerActs(table, hands, TwentyOneRuleA);
+    if (IsOver(hands.DealerTotal)) return;
+  }
+}
+
+// The dealer's own turn, until it stands or goes over 21. The dealer acts
+// before the first test, so one already over 21 still decides to stand.
+void DealerTurn(const TwentyOneTable& table, TwentyOneHands& hands) {
+  do {
+    DealerActs(table, hands, TwentyOneRuleB);
+  } while (hands.Decision != kDealerStand && !IsOver(hands.DealerTotal));
 }
 
 // The screen's side of a round: dice from RollDice, dice drawn on the
@@ -49,9 +85,11 @@
 // The croupier's face after the deal: a grin when the dealer holds more
 // than 16 against a player below 17, a frown the other way round.
 void ScreenAfterDeal(const TwentyOneHands& hands) {
-  if (hands.DealerTotal > 16 && hands.PlayerTotal < 17)
+  bool dealer_good = hands.DealerTotal >= kGoodDeal;
+  bool player_good = hands.PlayerTotal >= kGoodDeal;
+  if (dealer_good && !player_good)
     DrawCroupier(2);
-  else if (hands.PlayerTotal > 16 && hands.DealerTotal < 17)
+  else if (player_good && !dealer_good)
     DrawCroupier(3);
 }
 
@@ -82,26 +120,24 @@
 // The dealer alongside the player: stands on a player's 21, draws below 16,
 // draws to pass a player below 21, else stands.
 DealerDecision TwentyOneRuleA(int16_t player_total, int16_t dealer_total) {
-  if (player_total == 21) return kDealerStand;
-  if (dealer_total < 16) return kDealerHit;
-  if (player_total < 21 && dealer_total < player_total) return kDealerHit;
+  if (player_total == kTarget) return kDealerStand;
+  if (dealer_total < kDealerDrawsBelow) return kDealerHit;
+  if (player_total < kTarget && dealer_total < player_total) return kDealerHit;
   return kDealerStand;
 }
 
-// The dealer on its own: draws below 16 even against a 21, stands on a
-// player's 21, draws to pass a player not over 21, else stands.
+// The dealer on its own: draws below 16 even against a player's 21, and from
+// 16 up decides as it does alongside the player.
 DealerDecision TwentyOneRuleB(int16_t player_total, int16_t dealer_total) {
-  if (dealer_total < 16) return kDealerHit;
-  if (player_total == 21) return kDealerStand;
-  if (player_total < 22 && dealer_total < player_total) return kDealerHit;
-  return kDealerStand;
+  if (dealer_total < kDealerDrawsBelow) return kDealerHit;
+  return TwentyOneRuleA(player_total, dealer_total);
 }
 
 // Both over 21 push; a dealer over 21, or a higher player total not over
 // 21, wins for the player; everything else, ties included, for the house.
 RoundOutcome TwentyOneOutcome(int16_t player_total, int16_t dealer_total) {
-  if (player_total > 21 && dealer_total > 21) return kOutcomePush;
-  if (dealer_total > 21 || (player_total > dealer_total && player_total <= 21))
+  if (IsOver(player_total) && IsOver(dealer_total)) return kOutcomePush;
+  if (IsOver(dealer_total) || (player_total > dealer_total && !IsOver(player_total)))
     return kOutcomePlayerWins;
   return kOutcomeHouseWins;
 }
@@ -115,29 +151,9 @@
   }
   table.AfterDeal(hands);
 
-  bool over = false;
-  while (!over) {
-    if (table.PlayerHits(hands))
-      PlayerDraws(table, hands);
-    else
-      over = true;
-    if (hands.PlayerTotal > 21) over = true;
-    if (!over && hands.Decision != kDealerStand) {
-      hands.Decision = TwentyOneRuleA(hands.PlayerTotal, hands.DealerTotal);
-      if (hands.Decision == kDealerHit) DealerDraws(table, hands);
-    }
-    if (hands.DealerTotal > 21) over = true;
-  }
+  PlayerTurn(table, hands);
   table.BeforeDealerTurn();
-
-  over = false;
-  while (!over) {
-    if (hands.Decision != kDealerStand) {
-      hands.Decision = TwentyOneRuleB(hands.PlayerTotal, hands.DealerTotal);
-      if (hands.Decision == kDealerHit) DealerDraws(table, hands);
-    }
-    if (hands.Decision == kDealerStand || hands.DealerTotal > 21) over = true;
-  }
+  DealerTurn(table, hands);
   return TwentyOneOutcome(hands.PlayerTotal, hands.DealerTotal);
 }
 
